When H264DecompressionSession fails, its error texts often do not say enough to act on. A missing parameter set is not named, and a libavcodec error does not say whether opening the decoder or sending the packet failed. "no unit" gives no reason, and "no picture" also hides real failures while frames are being collected. Make these texts say which set is missing, which step failed, and why there was no unit or picture. Keep the existing fixed wording at the start of each text, and keep plain "no picture" when the decoder simply needs more input. Decoding results must not change.

The error texts are the only explanation a caller gets from build and decode, and several of them merge different causes. The preview decoder and the BYOM camera decoder both take the text from build, and the latter also passes an error string to decode. Whoever reads that string should be able to tell a bad stream from a bad setup without a debugger.

In build, the check sps.empty() || pps.empty() returns "missing parameter set" for three different situations. With a 10-byte SPS and an empty PPS, the caller reads exactly the same text as with both sets empty. The two conditions are already known at that point, so the text can name the set: the first case gives "missing parameter set: PPS" and the second gives "missing parameter set: SPS and PPS". Testing the double case first keeps the three returns simple.

The avError helper returns only what av_strerror writes. It serves both avcodec_open2 and avcodec_send_packet, so if both fail with AVERROR_INVALIDDATA, both report "Invalid data found when processing input". One of those points to the parameter sets or the decoder setup, the other to the units of a single call. I want avError to take the step as its first argument and put it before the library's text, giving "cannot open decoder: Invalid data found when processing input" and "cannot send packet: Invalid data found when processing input". Making the step a required parameter is better than joining strings at each call, because a later use of the helper then has to say what it was doing.

"no unit" is set when toAnnexB leaves annexB_ empty. That happens in two ways: the input is shorter than the four bytes of a length, or the first length runs past the end. Take the six bytes 00 00 00 64 65 88. The length is 100, only 6 - 4 = 2 bytes remain, the loop breaks before it copies anything, and the caller reads "no unit". An empty span gives the same words. The first input should give "no unit: first unit length 100 exceeds the remaining 2 byte(s)", and the second "no unit: empty input". Three bytes should give "no unit: 3 byte(s) cannot hold a 4-byte length".

I considered letting toAnnexB return a reason, but it would then have to build or carry text on the path that succeeds for every picture. A separate helper that looks at the units only after the conversion came out empty costs nothing on that path. It has to read the first length again, so I move the big-endian read into a small function that both use. Otherwise the message could one day disagree with the conversion about what the length was. The bounds test in toAnnexB stays as it is, and so does the output.

The helper relies on one fact: if at least four bytes are present and the first length fits, toAnnexB inserts a start code, even for a length of zero. An empty result with four or more bytes therefore always means that the first length was too large. An input whose first unit is good and whose second length is bad still goes to the decoder with the first unit, as the comment in toAnnexB says, so it does not get a "no unit" text.

The drain loop hides the most. Any negative code from avcodec_receive_frame ends it, and without a picture the text is "no picture", whether the code was EAGAIN or a real decoding error. EAGAIN is ordinary: the decoder wants more input. I keep plain "no picture" for it, since a caller may treat that text as harmless. For any other code the text becomes "no picture: " followed by the library's message, so AVERROR_INVALIDDATA reads "no picture: Invalid data found when processing input".

There is a second hidden failure in the same loop. If av_frame_alloc returns null or av_frame_ref fails, a frame did come out but the session could not hold a reference to it. The loop goes on, normally meets EAGAIN, and reports "no picture" as if nothing had been decoded. The code of that failure has to be remembered in its own variable, because rc is overwritten by the next receive. A null allocation has no code, so it counts as AVERROR(ENOMEM). This failure takes precedence over the final rc, because it explains what happened to a frame that existed.

The control flow must stay the same. A picture that was obtained is still returned even if a later receive or reference fails, and in that case error is not written. Every write keeps its check for a null error pointer. The signatures do not change either, so existing calls compile as before. Code that compares a whole text, rather than its beginning, still has to be checked for.

A test should pin down the cases that need no special stream: build with each set empty and with both empty, and, on an open session, decode with an empty span, with three bytes, and with the 100-length example. Failures of av_frame_ref are hard to provoke, so I would leave those to reading the code.

@@ -17,10 +17,28 @@
 
 namespace {
 
-std::string avError(int code) {
+// The step that failed, then libavcodec's text for the code.
+std::string avError(const std::string& step, int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof(text));
-  return text;
+  return step + ": " + text;
+}
+
+// The big-endian length at an offset; the caller has checked that four bytes are there.
+uint32_t lengthAt(std::span<const uint8_t> units, size_t at) {
+  return (uint32_t{units[at]} << 24) | (uint32_t{units[at + 1]} << 16) |
+         (uint32_t{units[at + 2]} << 8) | uint32_t{units[at + 3]};
+}
+
+// Says why toAnnexB gave nothing for these units: no whole length is there, or the first one
+// runs past the end.
+std::string noUnitError(std::span<const uint8_t> units) {
+  if (units.empty()) return "no unit: empty input";
+  if (units.size() < 4) {
+    return "no unit: " + std::to_string(units.size()) + " byte(s) cannot hold a 4-byte length";
+  }
+  return "no unit: first unit length " + std::to_string(lengthAt(units, 0)) +
+         " exceeds the remaining " + std::to_string(units.size() - 4) + " byte(s)";
 }
 
 // Length-prefixed units to Annex B (what libavcodec's H.264 decoder reads without extradata
@@ -29,8 +47,7 @@
   out.clear();
   size_t at = 0;
   while (at + 4 <= units.size()) {
-    uint32_t len = (uint32_t{units[at]} << 24) | (uint32_t{units[at + 1]} << 16) |
-                   (uint32_t{units[at + 2]} << 8) | uint32_t{units[at + 3]};
+    uint32_t len = lengthAt(units, at);
     at += 4;
     // The offset never passes units.size(), so the subtraction cannot wrap. For 00 00 00 02 65 88,
     // len is 2 and 6 - 4 = 2 bytes remain, so out gets 00 00 00 01 65 88. Units copied before a
@@ -62,7 +79,9 @@
                                                            std::span<const uint8_t> pps) {
   std::lock_guard lock(mutex_);
   destroyLocked();
-  if (sps.empty() || pps.empty()) return "missing parameter set";
+  if (sps.empty() && pps.empty()) return "missing parameter set: SPS and PPS";
+  if (sps.empty()) return "missing parameter set: SPS";
+  if (pps.empty()) return "missing parameter set: PPS";
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   if (!codec) return "no H.264 decoder";
   AVCodecContext* context = avcodec_alloc_context3(codec);
@@ -92,7 +111,7 @@
   int rc = avcodec_open2(context, codec, nullptr);
   if (rc < 0) {
     avcodec_free_context(&context);
-    return avError(rc);
+    return avError("cannot open decoder", rc);
   }
   context_ = context;
   packet_ = av_packet_alloc();
@@ -114,7 +133,7 @@
   }
   toAnnexB(units, annexB_);
   if (annexB_.empty()) {
-    if (error) *error = "no unit";
+    if (error) *error = noUnitError(units);
     return nullptr;
   }
   // The padding goes in before data() is taken, since resize may move the bytes; the packet's size
@@ -129,11 +148,12 @@
   packet_->data = nullptr;
   packet_->size = 0;
   if (rc < 0 && rc != AVERROR(EAGAIN)) {
-    if (error) *error = avError(rc);
+    if (error) *error = avError("cannot send packet", rc);
     return nullptr;
   }
   // Low delay with no B-frames: a picture comes out for the packet that completed it.
   DecodedPicturePtr newest;
+  int lostFrame = 0;  // the code of a frame that came out but could not be referenced
   for (;;) {
     rc = avcodec_receive_frame(context_, frame_);
     // A negative code, EAGAIN included, ends the drain. If one call yields several frames, only
@@ -141,14 +161,25 @@
     if (rc < 0) break;
     // The next receive reuses frame_, so the picture needs a frame holding its own reference.
     AVFrame* ref = av_frame_alloc();
-    if (ref && av_frame_ref(ref, frame_) == 0) {
+    int refCode = ref ? av_frame_ref(ref, frame_) : AVERROR(ENOMEM);
+    if (refCode == 0) {
       newest = std::make_shared<DecodedPicture>(ref);
     } else {
+      lostFrame = refCode;
       av_frame_free(&ref);
     }
     av_frame_unref(frame_);
   }
-  if (!newest && error) *error = "no picture";
+  if (!newest && error) {
+    // EAGAIN only means that the decoder wants more input, so it gets no further reason.
+    if (lostFrame != 0) {
+      *error = avError("no picture: cannot reference frame", lostFrame);
+    } else if (rc != AVERROR(EAGAIN)) {
+      *error = avError("no picture", rc);
+    } else {
+      *error = "no picture";
+    }
+  }
   return newest;
 }
 
